With a font much taller than the design's, the right-hand pane draws over itself. The Title, Author and Keywords boxes grow to fit the text but keep their design tops, so each box covers part of the one below. On the Details page, the caption of the first fact can slip past the page's upper edge and be cut off. The three fields should follow one another without overlapping, with the tab control still starting below them, and that first caption should stay on the page. Where everything already fits, positions must not change.

layoutPane places each of the three fields independently. placeField passes the box's minimumSizeHint height to TwipsGeometry::place, so a tall font gives a taller box, but the top still comes straight from the twip rectangle in m_layout. Nothing compares one box with the next. The tab control is treated better: its top is derived from the real bottom of m_keywordsBox, so it gives way to tall boxes while the rows above it run into each other.

At 96 dpi one pixel is 15 twips, and the design tops 270, 660 and 1050 become 18, 44 and 70 px. Suppose the font needs boxes 36 px high. Today Title covers rows 18 to 53, Author starts at 44, inside Title, and covers up to 79, and Keywords starts at 70, inside Author, and ends at 105. With each box starting no higher than the end of the previous one, Title stays at 18, Author starts at 54 and Keywords at 90, ending at 125. The tab control then starts one gap below pixel 126 instead of one gap below pixel 106, without any change to its own calculation.

The Details page has a related fault. The first value label starts at the larger of one gap and 750 twips less the page's offset, and its caption is placed captionHeight pixels above that. Both terms ignore the caption's height. With a gap of 60 twips, a tab strip that puts the page 42 px down gives an offset of 630 twips, so the label's top is 120 twips, or 8 px. A caption 30 px high then starts at -22 and is mostly cut off. If the caption's height is a third lower limit, the top becomes 450 twips, or 30 px, and the caption starts at 0. The other facts follow from the same running top, so they move down by the same amount and keep their spacing.

I considered moving the rows apart in MainLayout::MainPanelLayout, but that arithmetic is deliberately free of widgets and knows nothing about the font. The result is also passed back as the previous layout on the next call, so font-dependent tops do not belong in m_layout. The correction therefore stays in pixels, after TwipsGeometry::place, where the real box height is known. Increasing the design pitch is no better, because it would move the fields for everyone.

The placement of a row now depends on the row before it, so the order matters. I put the label, box and rectangle of each row in one local array listed from top to bottom, and both the placement loop and the later hiding loop go through it. This replaces the three separate calls and the second list built from std::pair. Those pairs are what <utility> is included for, so the include can go too; a build should confirm that nothing else relies on it.

The new limits have to do nothing when there is room. Rows are 26 px apart at 96 dpi, so a box up to 26 px high leaves the next one exactly where it is: the comparison is strict, and touching edges do not count as an overlap. I add no extra spacing between rows that are pushed down, because demanding spacing would also shift layouts that fit today. The same holds for the caption, where I use only its height and not the half gap that the notes caption probably has.

The full-height previewer also needs a look. In that mode the tab control lies over the fields, and a row is hidden when the tab control's top is at or above the box's bottom. Rows only ever move down, so a row that is covered today stays covered. The caption beside each box takes its y and height from the box, so it has to be set after the box has moved, which the order inside the loop ensures.

A test should give the pane a large font, resize it and check that each box's top is at or below the end of the box before it, and that the tab control starts below Keywords. It should also check that the FileNameLabel caption has a y of at least 0. A second case with a small font should check that the three tops still match the design positions. The caption limit goes from pixels to twips and back, as the spacing between facts already does, so a fractional screen scale is worth including.

@@ -27,7 +27,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace zentaro {
 
@@ -261,8 +260,28 @@
                                            m_gap, m_layout);
     // Captions start one panel gap in from the pane's left edge.
     const int labelLeft = TwipsGeometry::pixelsX(this, m_gap);
-    auto placeField = [&](QLabel* label, QLineEdit* box, const TwipsRect& rect) {
+    // The field rows from top to bottom; the order matters, as each row gives way to the one
+    // before it.
+    struct FieldRow
+    {
+        QLabel* label;
+        QLineEdit* box;
+        TwipsRect rect;
+    };
+    const FieldRow rows[] = {
+        {m_titleLabel, m_titleBox, m_layout.titleBox},
+        {m_authorLabel, m_authorBox, m_layout.authorBox},
+        {m_keywordsLabel, m_keywordsBox, m_layout.keywordsBox},
+    };
+    // The first pixel below the boxes placed so far.
+    int freeTop = 0;
+    for (const auto& [label, box, rect] : rows) {
         TwipsGeometry::place(box, rect, box->minimumSizeHint().height());
+        // A font taller than the design's makes a box reach into the next row, which then moves
+        // down to where the box ends.
+        if (box->y() < freeTop)
+            box->move(box->x(), freeTop);
+        freeTop = box->geometry().bottom() + 1;
         // A font wider than the design's moves the box right of its caption.
         const int needed = labelLeft + label->sizeHint().width() + 3;
         if (box->x() < needed) {
@@ -272,10 +291,7 @@
         // The caption fills the space from labelLeft to 3 px before the box, and its width never
         // goes below 0.
         label->setGeometry(labelLeft, box->y(), std::max(0, box->x() - labelLeft - 3), box->height());
-    };
-    placeField(m_titleLabel, m_titleBox, m_layout.titleBox);
-    placeField(m_authorLabel, m_authorBox, m_layout.authorBox);
-    placeField(m_keywordsLabel, m_keywordsBox, m_layout.keywordsBox);
+    }
     // The tab control starts below the fields even when the font needs taller boxes.
     TwipsRect tab = m_layout.detailTab;
     // Worked example: if the keywords box ends at 1400 twips and the gap is 60, below is 1460.
@@ -289,12 +305,11 @@
     TwipsGeometry::place(m_detailTab, tab);
     // A full-height previewer is laid over the fields; beside its tabs the tab
     // control paints nothing, so the rows under it are hidden, not half shown.
-    for (const auto& [label, box] : {std::pair{m_titleLabel, m_titleBox}, std::pair{m_authorLabel, m_authorBox},
-                                     std::pair{m_keywordsLabel, m_keywordsBox}}) {
+    for (const FieldRow& row : rows) {
         // A row counts as covered when the tab control's top is at or above the row's bottom edge.
-        const bool covered = m_detailTab->geometry().top() <= box->geometry().bottom();
-        label->setHidden(covered);
-        box->setHidden(covered);
+        const bool covered = m_detailTab->geometry().top() <= row.box->geometry().bottom();
+        row.label->setHidden(covered);
+        row.box->setHidden(covered);
     }
     // The tab control's geometry may have changed, so both pages are laid out again.
     layoutDetailsPage();
@@ -331,9 +346,12 @@
     const int captionHeight = std::max(TwipsGeometry::pixelsY(this, kFactCaptionHeight), fontMetrics().height());
     // The facts keep their design spacing, or closer to the top on a large font.
     const double step = std::max(510.0, TwipsGeometry::twipsY(this, factHeight + captionHeight) + 60);
-    // y is the top of the first value label: the design 750 twips less the page's offset inside
-    // the tab control, and never above one gap. Its caption is drawn above it.
-    double top = std::max(gap, kFactSpecs[0].top - offsetY);
+    // top starts as the top of the first value label: the design 750 twips less the page's offset
+    // inside the tab control, and never above one gap. Its caption is drawn above it, so top also
+    // leaves room for the caption's height; a tall font would otherwise push the caption past the
+    // page's upper edge.
+    const double captionRoom = TwipsGeometry::twipsY(this, captionHeight);
+    double top = std::max({gap, kFactSpecs[0].top - offsetY, captionRoom});
     for (const FactPanel& fact : m_facts) {
         // When the page is shifted so far right that the design left would be zero or negative,
         // the facts fall back to one gap from the page's edge.
